`showtool screensaver` can only add the new saver to `~/.xscreensaver` and refuses to run when `HOME` is unset. Someone who prepares settings for another account, keeps them in a separate folder, or runs the command from a build script has no way to choose the file. Please add a `--settings FILE` option that names the settings file to use instead, without needing `HOME`. Its folder should be made when missing, a value that names no file or the output saver itself should be refused, and the closing message should fit. Runs without the option must behave as they do now.

`RunScreensaver` has one idea of where xscreensaver settings live. It reads `HOME`, throws a `ToolError` when the variable is unset or empty, and later builds the path as `HOME` plus `/.xscreensaver`. That suits a user who installs a saver for themselves. It does not suit a script that prepares settings for another account, and the only workaround is to set `HOME` to a fake folder for one call.

Nothing else in the function depends on the file being in the home folder. `CheckSettingsFile` and `EditSettingsFile` both take a path, and the entry is built from the saver's path alone. So the need is met by choosing the path differently, and the checking and editing of the file can stay as they are.

I considered an option that skips the settings and prints the entry for the user to paste. That would give up what `EditSettingsFile` and `AddProgramEntry` provide: the lock, the handling of a disabled copy of the entry, and the care for `selected:`. It would also expose the exact entry text as output that scripts rely on. Naming a file keeps all of that and is a smaller promise, so I prefer `--settings FILE`.

The choice splits into two small helpers. `HomeSettings` holds the present `HOME` test with its message unchanged and returns the same path as now. `NamedSettings` handles the value of the option. Only one of them runs, so `HOME` is not consulted when a file is named. The call stays ahead of the choice of program, so a run without the option and without `HOME` still fails with the `HOME` message first.

A named path may be relative, and I make it absolute and normalised, as already happens to the value of `-o`. The closing message then says exactly which file was changed, wherever the command was run from. It also gives `MakeFolderOf` a real parent: for a bare name such as `xs`, `parent_path()` of the relative path would be empty.

Two kinds of value need a refusal of their own. An empty value is what a script passes when its variable is unset, and a value such as `conf/` names a folder. In both cases `has_filename()` is false, so one test covers them. If `conf/` were let through while the folder is missing, the command would create the folder and write the saver before discovering that there is no file to edit. This is a mistake in the command line, so `UsageError` fits better than `ToolError`. An existing folder given without the slash, such as `conf`, is refused by `CheckSettingsFile`, which accepts nothing but a regular file or a missing one.

The new option also makes it easy to give the same file twice. With `-o xs --settings xs` the bundle would be written over the settings, and the entry would then be edited into an executable. I compare the two paths as text and also ask `fs::equivalent`, so that an existing link from one to the other is recognised. The overload that takes a `std::error_code` returns false when the files cannot be compared, which is right for files that do not exist yet. I apply this refusal only to a named file, because runs without the option are meant to stay as they are.

The folder of a named file may not exist yet, for example in a fresh staging tree. `MakeFolderOf` already does this for the saver, so I call it for the settings too, after the checks and before `WriteBundle`. A folder that cannot be made then stops the command before the bundle is written. I do not call it for the default path, since creating a missing home folder would be a new and surprising effect.

The closing message needs a second form. Today it ends with "choose it in xscreensaver-settings", which is sound advice for `~/.xscreensaver` but misleading for a file that the settings program does not read. For a named file the message says that xscreensaver-settings lists the saver once that file is the user's `~/.xscreensaver`. The existing message keeps its text for the default case. The check for the OpenGL helper that follows applies to both.

As an example, take the folder `/work`, `HOME` unset, and the arguments `show.bin -o out/saver --settings conf/xs`. At present `--settings` is not among the accepted options, so `ParseCommandLine` raises a usage error, and dropping the option leads to "HOME is not set: no ~/.xscreensaver to add the saver to". With the option supported, the saver path is `/work/out/saver`, the settings path is `/work/conf/xs`, both folders are made when missing, and the entry goes into `/work/conf/xs`. With `HOME=/home/u` and no option, the path is `/home/u/.xscreensaver` under the old and the new code alike.

The usage text has to list the option in the synopsis and explain it, and the description should no longer claim that `~/.xscreensaver` is the only possible target. The comment above the usage says that `HOME` is among the things checked first, which becomes true only when no file is named, so it needs rewording as well. The order it gives also has to include the folder of a named settings file.

Tests should run the command with `HOME` unset and a named file in a missing folder, then check that the file holds the entry for the absolute saver path. With `HOME` set, they should check that `~/.xscreensaver` is untouched. They should pin down that an empty value and `conf/` are usage errors that leave no saver behind, and that giving one file for both `-o` and `--settings` is refused with the existing settings intact, including through a symbolic link. A run without the option should still produce the present message, and one without `HOME` the present refusal.

@@ -13,22 +13,26 @@
 #include <filesystem>
 #include <sstream>
 
-// Bundles a payload with a saver program and registers the result in the user's xscreensaver
-// settings. The checks come first: HOME, the program to copy and the settings file are all looked
-// at before the output folder, the bundle and the new entry are made, in that order. The entry is
-// made from the same absolute path that the bundle is written to. A missing OpenGL helper gives
-// only a warning at the end.
+// Bundles a payload with a saver program and registers the result in xscreensaver settings: the
+// file named with --settings, else the user's own, and HOME is needed only for the latter. The
+// checks come first: the settings path, the program to copy and the settings file are all looked
+// at before the output folder, the folder of a named settings file, the bundle and the new entry
+// are made, in that order. The entry is made from the same absolute path that the bundle is
+// written to. A missing OpenGL helper gives only a warning at the end.
 const char kScreensaverUsage[] =
-    "showtool screensaver PAYLOAD -o OUT [--program PATH]\n"
+    "showtool screensaver PAYLOAD -o OUT [--program PATH] [--settings FILE]\n"
     "    Bundles PAYLOAD with the screen saver orvendi into OUT and adds OUT to\n"
-    "    the programs of ~/.xscreensaver, leaving the other entries as they\n"
-    "    are; choose it in xscreensaver-settings.\n"
+    "    the programs of ~/.xscreensaver, or of FILE when given, leaving the\n"
+    "    other entries as they are; choose it in xscreensaver-settings.\n"
     "\n"
     "  -o OUT            the saver executable to write (required); its folder\n"
     "                    is made when missing\n"
     "  --program PATH    the screen saver to copy (default: orvendi in the\n"
     "                    folder of showtool, or in the build showtool was\n"
-    "                    built in)\n";
+    "                    built in)\n"
+    "  --settings FILE   the xscreensaver settings to add OUT to (default:\n"
+    "                    ~/.xscreensaver); FILE and its folder are made when\n"
+    "                    missing, and HOME is not needed\n";
 
 namespace {
 
@@ -76,6 +80,37 @@
     return false;
 }
 
+// The user's own settings file.
+std::string HomeSettings()
+{
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset, since it would make the settings path /.xscreensaver.
+    if (home == nullptr || *home == '\0') {
+        throw ToolError("HOME is not set: no ~/.xscreensaver to add the saver to");
+    }
+    return std::string(home) + "/.xscreensaver";
+}
+
+// The settings file named with --settings, as an absolute path.
+std::string NamedSettings(const std::string& value)
+{
+    const fs::path named = value;
+    // False for an empty value and for one that ends in a slash. The latter must not pass: its
+    // folder and the saver would be made before the edit fails.
+    if (!named.has_filename()) {
+        throw UsageError("--settings needs the name of a file, not '" + value + "'");
+    }
+    return fs::absolute(named).lexically_normal().string();
+}
+
+// Whether two paths lead to one file, links included.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    // Files that cannot be compared, such as missing ones, count as different.
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
 void MakeFolderOf(const std::string& path)
 {
     std::error_code error;
@@ -89,25 +124,36 @@
 
 int RunScreensaver(const std::vector<std::string>& args)
 {
-    const CommandLine line = ParseCommandLine(args, {"--program", "-o"}, {}, 1, {"-o"});
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, since it would make the settings path /.xscreensaver.
-    if (home == nullptr || *home == '\0') {
-        throw ToolError("HOME is not set: no ~/.xscreensaver to add the saver to");
-    }
+    const CommandLine line = ParseCommandLine(args, {"--program", "--settings", "-o"}, {}, 1, {"-o"});
+    const bool named = line.Has("--settings");
+    const std::string settings = named ? NamedSettings(line.Value("--settings")) : HomeSettings();
     const std::string program = line.Has("--program") ? line.Value("--program") : DefaultProgram();
     // xscreensaver runs it from elsewhere.
     const std::string saver = fs::absolute(line.Value("-o")).lexically_normal().string();
     const std::string entry = SaverProgramEntry(saver);
-    const std::string settings = std::string(home) + "/.xscreensaver";
     // Refused before anything is written.
+    if (named && SameFile(saver, settings)) {
+        throw ToolError(saver + ": named by both -o and --settings; the saver would overwrite the settings");
+    }
     CheckSettingsFile(settings);
     MakeFolderOf(saver);
+    // The home folder is never made, only the folder of a file the user named.
+    if (named) {
+        MakeFolderOf(settings);
+    }
     WriteBundle(line.positional[0], program, saver);
     // Edited only after WriteBundle has returned, so a bundle that fails with an exception adds no
     // entry.
     EditSettingsFile(settings, [&entry](const std::string& text) { return AddProgramEntry(text, entry); });
-    std::printf("%s: in the programs of %s; choose it in xscreensaver-settings\n", saver.c_str(), settings.c_str());
+    if (named) {
+        // xscreensaver-settings reads ~/.xscreensaver, which need not be the named file.
+        std::printf("%s: in the programs of %s; xscreensaver-settings lists it once that file is your "
+                    "~/.xscreensaver\n",
+                    saver.c_str(), settings.c_str());
+    } else {
+        std::printf("%s: in the programs of %s; choose it in xscreensaver-settings\n", saver.c_str(),
+                    settings.c_str());
+    }
     // The saver is already written and listed at this point, so the command still returns 0.
     if (!GlVisualHelperFound()) {
         std::fprintf(stderr,
